TestServer can hide a failed set-up. When the temporary folder cannot be made, the share becomes a folder at the root of the file system, and the helpers work there. An unset build directory does the same to the TLS key path. write() can report success for bytes that never reached the file, and a plain start after a TLS one leaves TLS on in the profile. Failed set-up should show as failure and stay inside the test's folder, and requests without a listening server should return empty at once. start() should also configure the listener through the interface that WebServer declares.

The common cause of the worst cases here is string concatenation with an empty prefix. The constructor sets share to dir.path() plus "/share" and ignores both whether dir is valid and what mkpath returns. QTemporaryDir returns an empty path when it could not create its folder, so share becomes "/share", an absolute path at the root of the file system. With enough rights, which is common in a container, mkpath creates that folder, and the test then runs on a folder that nobody cleans up and that a later run finds already filled.

The key path has the same shape. start() builds config.keyFile from the TESSALY_BUILD_DIR variable plus "/tests/ssl.pem". With the variable unset, the result is "/tests/ssl.pem", which has nothing to do with the build. Most likely loadKeys fails on it, but that depends on what happens to lie at that path.

Both cases can share one small file-local function, below(), which joins a folder and a name and returns an empty string when the folder is empty. An empty path is a safe value for most of what follows: QFile does not open it and utimensat rejects it. I prefer this to a check at every place that concatenates, because the rule then stands once and path() can use it too. That matters, because if I only left share empty, the present expression in path() would turn "a.txt" into "/a.txt", which is worse than "/share/a.txt".

The constructor therefore assigns share only when dir is valid and mkpath succeeds. Take a run whose TMPDIR names a folder that does not exist. Under the present lines share is "/share" and path("a.txt") is "/share/a.txt". Under the new lines share is empty, path("a.txt") is empty, write() returns false and start() returns false before it makes a server. In a normal run share has exactly the value it has now, so callers that build on web->share see no difference.

One helper needs a check of its own. names() passes its path to QDir, and QDir takes an empty path to mean the current directory. Without a guard, a test with no share would list whatever folder it was started from. So names() returns an empty list in that case. For an existing share the entryList call keeps its filters and its sorting.

write() has a separate problem with its result. QFile buffers small writes, so file.write(content) returns the full size as soon as the bytes are in the buffer. They reach the system only when the local QFile is destroyed, after the return value is settled, and an error at that point is lost. Calling flush() as the last condition moves the error to where it can still be returned.

A concrete input shows it on Linux: a link in the share named "full" that points to /dev/full, and the call write("full", "hello"). Today open succeeds, write returns 5, which equals content.size(), and the helper returns true although no byte was stored. With flush() in the condition, the system refuses the 5 bytes and the helper returns false. I leave the result of mkpath unchecked in write(), because a missing parent folder makes open() fail anyway.

In start(), the profile keeps state between calls. start(true) sets config.sslMode to On, and nothing sets it back, while tls follows the argument. After start(true) and then start(false), tls is false and base() begins with "http://", yet the profile still asks for TLS, so the listener and the client probably disagree about the protocol. The new lines set sslMode to Off only when the previous start asked for TLS and this one does not. I do not force Off on every plain start, because a test may switch TLS on in the profile itself and expect that to be respected.

The old server also has to go before the profile changes. At present the new WebServer is constructed while the previous one still exists, and the assignment to the unique_ptr destroys the old one afterwards. Resetting server first means that no running listener holds the profile while sslMode changes. On a first start the pointer is null and the reset does nothing. The new server is still constructed before the TLS settings are written, as it is now.

The last part of start() should follow what WebServer offers. It calls configurationModifyed, but WebServer declares configurationChanged for a profile whose settings changed or that is newly bound. It also writes root and port directly, although WebServer describes apply() with a ListenerSettings value as the one way to change what is served and where. I take settings(), set share and port, and pass the value to apply(), which keeps the loopback address from the constructor. The port stays 0, so the system still picks a free one.

I still call configurationChanged(&config) after apply(). The description of apply() says that it takes the settings of another profile, and here the profile is the one the constructor was given, so apply() may well see no change. The explicit call hands over whatever a test has put into config, and it keeps the present order: share and port first, then the profile, then start().

request() and rawExchange() open a RawClient on port() whatever its value. That value is 0 when there is no server or when it is not listening, and no connection can succeed there. The client then probably waits for its timeout, 5000 ms by default, before it gives up. Returning a default Reply, whose complete is false, or an empty QByteArray gives a caller the same meaning without the wait. I test port() and not isConnected(), because port 0 is certain to be useless, while a slow connection should keep its present handling.

Tests should pin down the link to /dev/full, a start(true) followed by start(false) and a plain request that is answered, and a request before any start that returns with complete false. With TMPDIR pointing to a missing folder, share should be empty, start() and write() should return false, and names() should be empty. With TESSALY_BUILD_DIR unset, start(true) should return false with an empty config.keyFile. How apply() treats a profile that is already bound still has to be checked in WebServer, although the explicit call makes the outcome here independent of it.

@@ -7,10 +7,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The path of `name` in `folder`. Without a folder there is no path either: a bare "/name" would
+// lie at the root of the file system, outside everything that belongs to the test.
+QString below(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    return folder + u'/' + name;
+}
+
+} // namespace
+
 TestServer::TestServer()
 {
-    share = dir.path() + QLatin1String("/share");
-    QDir().mkpath(share);
+    // The share stays empty when its folder could not be made. start() and the file helpers then
+    // fail instead of working somewhere else.
+    const QString folder = below(dir.path(), QStringLiteral("share"));
+    if (dir.isValid() && QDir().mkpath(folder))
+        share = folder;
 }
 
 TestServer::~TestServer()
@@ -22,6 +38,15 @@
 
 bool TestServer::start(bool useTls)
 {
+    if (share.isEmpty())
+        return false;
+    // The server of an earlier start() goes first, so that no listener holds the profile while it
+    // changes here.
+    server.reset();
+    // Takes back what an earlier start(true) put into the profile. A mode that the test has set
+    // itself stays.
+    if (tls && !useTls)
+        config.sslMode = CheckState::Off;
     tls = useTls;
     auto *entry = new QNetworkAddressEntry;
     entry->setIp(QHostAddress(QHostAddress::LocalHost));
@@ -30,16 +55,19 @@
         // The TLS settings must be in the profile before loadKeys reads it. A failed key load ends
         // start() before the server is configured.
         config.sslMode = CheckState::On;
-        config.keyFile = qEnvironmentVariable("TESSALY_BUILD_DIR") + QLatin1String("/tests/ssl.pem");
-        if (!server->loadKeys(&config))
+        config.keyFile = below(qEnvironmentVariable("TESSALY_BUILD_DIR"), QStringLiteral("tests/ssl.pem"));
+        if (config.keyFile.isEmpty() || !server->loadKeys(&config))
             return false;
     }
-    server->root = QFileInfo(share);
+    ListenerSettings settings = server->settings();
+    settings.share = QFileInfo(share);
     // Port 0 lets the system pick a free port. port() then reports the bound one through
     // serverPort().
-    server->port = 0;
-    // Hands the profile to the server only after root and port are set, and before start().
-    server->configurationModifyed(&config);
+    settings.port = 0;
+    server->apply(settings);
+    // The profile is the one the server was made with, so apply() need not read it again. Its
+    // present settings are handed over here, after share and port are set and before start().
+    server->configurationChanged(&config);
     return server->start();
 }
 
@@ -51,6 +79,9 @@
 Reply TestServer::request(const QByteArray &method, const QByteArray &target,
                           const QList<QByteArray> &headers, const QByteArray &body)
 {
+    // Nothing listens: an incomplete reply at once, without waiting for a connection.
+    if (port() == 0)
+        return Reply();
     QByteArray bytes = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (const QByteArray &line : headers)
         bytes += line + "\r\n";
@@ -67,6 +98,9 @@
 
 QByteArray TestServer::rawExchange(const QByteArray &bytes)
 {
+    // As in request(): no listener, no answer.
+    if (port() == 0)
+        return QByteArray();
     RawClient client(port(), tls);
     client.send(bytes);
     // Returns only when the server closes the connection, so the bytes sent should ask for that,
@@ -76,17 +110,23 @@
 
 QString TestServer::path(const QString &relative) const
 {
-    // An empty name gives the share itself, with no trailing slash.
-    return relative.isEmpty() ? share : share + u'/' + relative;
+    // An empty name gives the share itself, with no trailing slash. Without a share, every name
+    // gives an empty path.
+    return relative.isEmpty() ? share : below(share, relative);
 }
 
 bool TestServer::write(const QString &relative, const QByteArray &content)
 {
-    QFile file(path(relative));
+    const QString target = path(relative);
+    if (target.isEmpty())
+        return false;
     // Parent folders are made first, so a nested name like "docs/sub/z.txt" can be written into a
     // fresh share.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile file(target);
+    // write() may only fill the buffer of the QFile. flush() passes the bytes on while a failure
+    // can still be returned; the destructor would lose it.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QByteArray TestServer::read(const QString &relative) const
@@ -111,8 +151,12 @@
 
 QStringList TestServer::names(const QString &relative) const
 {
-    return QDir(path(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                          QDir::Name);
+    const QString folder = path(relative);
+    // QDir takes an empty path for the current directory, which is not the test's.
+    if (folder.isEmpty())
+        return QStringList();
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 bool TestServer::setModified(const QString &relative, qint64 secondsSinceEpoch)
